The tests for the background colour text accept conversions that they claim to rule out. The grey-level test says it proves that components are narrowed to float before the multiplication, yet its inputs give the same bytes in double precision, and its 99/255 example is wrong. It also uses equal channels, so swapped channels pass. The odd-component test always has green at 0.5 and accepts characters that are not hexadecimal digits. Please make these tests fail when those rules are broken, and cover a CMYK background with three different inks, one of which exceeds 1 together with black.

The test `NarrowsBeforeItMultiplies` is meant to protect one rule of `colorTextOfRGB`: a component becomes a float before it is multiplied by 255. Its comment argues with 99/255, whose double product is supposed to be slightly below 99 and to truncate to 98. If that were true, the loop over the 256 grey levels would catch an implementation that stays in double precision.

The arithmetic says otherwise. The double nearest to 99/255 lies about 8.5e-18 above the exact quotient, so multiplying by 255 gives about 99 + 2.2e-15. Neighbouring doubles near 99 are about 1.4e-14 apart, so the product rounds to exactly 99. The same holds for every whole level from 0 to 255, because the error of the quotient, scaled by 255, stays below half the spacing at the product. The loop therefore passes with or without narrowing, and the comment is simply false.

A useful input has to sit where the two orders disagree. Taking 1e-13 away from `value / 255.0` does that. For 99, the double product is roughly 98.99999999997, which truncates to 98, or 62 in hexadecimal. Floats near 0.388 are about 3e-8 apart, so the narrowed component is the same float as for 99/255, its product is 99, and the text is "#636363". With the present input, 99/255 itself, both orders give "#636363", so nothing is learned.

The size of the offset matters. At level 1 the spacing of floats is only about 4.7e-10, and 1/255 lies about 9e-13 above the midpoint between two floats. An offset of 1e-12 would cross that midpoint and turn the expected byte into 0, whereas 1e-13 stays on the right side. Higher levels have at least that much room. Level 255 becomes a double just below 1, which narrows to 1 and gives FF. Level 0 is left out of this loop because there is no byte below it to fall to.

I also want the test to show that its inputs are telling. An `ASSERT_EQ` on the double product, truncated to `value - 1`, does this: if somebody later changes the offset to something that no longer separates the two orders, the test fails instead of quietly becoming empty again. That is exactly how the present version goes wrong, so the guard is worth its line.

The whole levels remain worth checking, but as a test of their own with an honest name. Since each level comes back exactly, the expected bytes can be the levels themselves, and the test need not repeat the float product that it is supposed to verify. I keep the grey input for all 256 levels and put a second input beside it, with green at `255 - value` and blue at `(value + 128) % 256`. Those two never equal each other or `value`, so any swap of channels changes the text at every step. For `value` 0 the text must be "#00FF80", where the grey input gives "#000000" however the channels are ordered.

Both loops need the same formatting, so a small helper, `textOfBytes`, builds the expected string from three whole numbers. It keeps the `snprintf` format and the casts to `unsigned char` that the present loop uses. The file calls `std::snprintf` and names `std::string` without including `<cstdio>` or `<string>` itself, and since the helper relies on both, I include them directly.

`HasSevenCharactersWhateverTheComponents` has two gaps. It passes 0.5 as green every time, so a negative, huge, infinite or NaN green is never tried. It also rejects only spaces and NUL bytes, so a text such as "#GG7F??" would satisfy it. `background_color_text.h` promises "#RRGGBB" in uppercase hexadecimal and 7 characters whatever the components are. I take that to mean a leading '#' and six digits even for odd input, while the digits themselves stay open, as the comment already says.

The loop therefore runs over all three channels, and 0.5 joins the array so that the present combinations with an ordinary green are still tried. The test requires the length of 7, the '#' at position 0, and no character outside 0 to 9 and A to F after it. That last condition already excludes a space and a NUL byte, so separate searches for them would repeat it. A scoped trace names the three components once for all the expectations.

On the controller side, `NSColor` documents that CMYK becomes `1 - min(1, c + k)` for red, and correspondingly for green and blue. The existing CMYK check probably uses cyan and black alone, in which case swapped magenta and yellow inks, or a missing limit at 1, would go unnoticed. One colour covers both: cyan 0.25, magenta 0.5, yellow 0.75 and black 0.375. Red is 0.375, or 95.625 after the product; green is 0.125, or 31.875; yellow and black sum to 1.125, so blue is 0. The text must be "#5F1F00". These fractions are exact in binary, so no rounding blurs the expectation.

I leave the program as it is. The expectations follow from the documented contracts of `colorTextOfRGB` and `NSColor`, so they should hold for the present implementation. If the narrowing test did fail, it would show that the function departs from its own header, which is precisely what the test's name promises to detect.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "controller_fixture.h"
 
 namespace skarnel::testing_app {
 namespace {
+
+// "#RRGGBB" of three whole numbers from 0 to 255.
+std::string textOfBytes(int red, int green, int blue) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned char>(red),
+                  static_cast<unsigned char>(green), static_cast<unsigned char>(blue));
+    return text;
+}
 
 // Truncation, not rounding: 0.5 gives 127.5 and so 7F, 0.1 gives 25.5 and so 19, 0.9999 gives
 // 254.97 and so FE, and 15.9/255 stays below 16 and gives 0F.
@@ -38,26 +48,36 @@
     }
 }
 
-// 99/255 as a double, times 255 in double precision, is 99 - 1.4e-14 and would truncate to 98;
-// narrowed to single precision first it is 99 exactly.
-TEST(BackgroundColorText, NarrowsBeforeItMultiplies) {
-    // Each of the 256 grey levels is checked against the same float product computed here, so the
-    // test pins the order of narrowing and multiplying rather than a fixed table.
+// A whole level divided by 255 comes back from the product as that level, narrowed or not. The
+// second text has three levels that always differ, so that swapped channels show.
+TEST(BackgroundColorText, GivesEachLevelBackInItsOwnChannel) {
     for (int value = 0; value <= 255; ++value) {
         const double component = value / 255.0;
-        const float product = static_cast<float>(component) * 255.0F;
-        char expected[8];
-        std::snprintf(expected, sizeof expected, "#%02X%02X%02X",
-                      static_cast<unsigned char>(product), static_cast<unsigned char>(product),
-                      static_cast<unsigned char>(product));
-        EXPECT_EQ(colorTextOfRGB(component, component, component), expected) << value;
+        EXPECT_EQ(colorTextOfRGB(component, component, component),
+                  textOfBytes(value, value, value));
+        const int green = 255 - value;
+        const int blue = (value + 128) % 256;
+        EXPECT_EQ(colorTextOfRGB(component, green / 255.0, blue / 255.0),
+                  textOfBytes(value, green, blue));
     }
 }
 
-// Out-of-range, infinite and NaN components are not tied to particular digits; only a
-// seven-character result with no spaces or NUL bytes is required.
+// 99/255 - 1e-13, times 255 in double precision, stays below 99 and would truncate to 98; narrowed
+// to single precision first it is the same float as 99/255 and gives 99. So it is for each level.
+TEST(BackgroundColorText, NarrowsBeforeItMultiplies) {
+    for (int value = 1; value <= 255; ++value) {
+        const double component = value / 255.0 - 1e-13;
+        ASSERT_EQ(static_cast<int>(component * 255.0), value - 1) << "the input proves nothing";
+        EXPECT_EQ(colorTextOfRGB(component, component, component),
+                  textOfBytes(value, value, value));
+    }
+}
+
+// Out-of-range, infinite and NaN components are not tied to particular digits; only '#' and six
+// uppercase hexadecimal digits are required, whichever channels the odd components are in.
 TEST(BackgroundColorText, HasSevenCharactersWhateverTheComponents) {
-    const double odd[] = {-1,
+    const double odd[] = {0.5,  // an ordinary one, to stand beside the odd ones
+                          -1,
                           -1e30,
                           1.5,
                           2e9,
@@ -65,11 +85,14 @@
                           std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
     for (const double red : odd) {
-        for (const double blue : odd) {
-            const std::string text = colorTextOfRGB(red, 0.5, blue);
-            EXPECT_EQ(text.size(), 7U) << red << " " << blue;
-            EXPECT_EQ(text.find(' '), std::string::npos) << red << " " << blue;
-            EXPECT_EQ(text.find('\0'), std::string::npos) << red << " " << blue;
+        for (const double green : odd) {
+            for (const double blue : odd) {
+                SCOPED_TRACE(::testing::Message() << red << " " << green << " " << blue);
+                const std::string text = colorTextOfRGB(red, green, blue);
+                EXPECT_EQ(text.size(), 7U);
+                EXPECT_EQ(text.find('#'), 0U);
+                EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF", 1), std::string::npos);
+            }
         }
     }
 }
@@ -90,6 +113,13 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+// Each ink lowers its own component, and black lowers all three: 1 - 0.625 gives 95.625 and so 5F,
+// 1 - 0.875 gives 31.875 and so 1F, and yellow and black pass 1 together and leave 0.
+TEST_F(BackgroundColorString, TakesEachInkFromItsOwnComponent) {
+    controller.resultViewBackgroundColor = NSColor::colorWithDeviceCyan(0.25, 0.5, 0.75, 0.375, 1);
+    EXPECT_EQ(controller.backgroundColorString(), "#5F1F00");
+}
+
 // init sets the background to black, so the text starts at all zeros.
 TEST_F(BackgroundColorString, IsBlackAtFirst) {
     controller.init();
